The selection tests choose a variable whole only when it has a single component. That leaves untested how whole variables with several components behave when a selection is converted to flags and back, and when one selection is checked for lying within another. Such variables have no list entries, so a slip would misread the entries of their neighbours. Please cover these cases, including adding a whole variable to existing flags.

In the present conversion case the variables have 3, 1, 4 and 2 components, and the one chosen whole is v2, with one component and a count of 1. That is the weakest example of a whole variable. Its count is 1 whether the code treats it as whole or as a single chosen component, and only one flag depends on the rule that it has no list entry. The containment checks have the same gap: no selection there takes a variable of several components whole. Real solution files do contain such selections, so the rule should be pinned down where it matters.

For the conversion I use variables of 3, 4 and 2 components with counts 3, 2 and 2 and the list 2, 4. The first and last variables are whole and the middle one is in part. The count 2 therefore means "in part" for v2 and "whole" for v3, so the code has to compare each count with the number of components. The nine flags must be "yyynynyyy". If the conversion wrongly took list entries for v1, it would use up 2 and 4 before reaching v2, and the flags would differ. Going back through `SSCTL` must give two entries, 2 and 4, and not the seven components that are chosen.

Mode 1 of `SSLTC2` adds yes flags and keeps those already there. Starting from "nynnnnnnn" and adding v3 whole, with an empty list, must give "nynnnnnyy". This shows that a whole variable sets its full range of flags, that the earlier yes flag survives, and that an empty list is acceptable when no variable is in part.

For containment I use variables of 3 and 4 components. The containing selection has v1 whole and components 1 and 3 of v2. A selection of v1's 2 and v2's 3 lies within it, so `inside` must be 1; changing v2's component to 4 must give 0. In these two calls only the second selection has a list entry for v1, so the two lists have to be followed separately. The containing selection must also lie within itself, while it must not lie within the smaller one, because a whole variable cannot fit into one of its own components. The expected values alternate between 1 and 0, so a result left over from the previous call fails the next check.

I prefer a separate conversion test to changing the counts of the existing one, because that one also checks a start position of 2 and the untouched outer characters, and its expected strings should stay as they are. The containment checks fit next to the present `SUBPTR` calls, where `inside` and `st` are already at hand. They need their own component counts, since v2 must have room for a component 4. The expected values follow from the documented form of a selection, so the library itself should need no change.

@@ -22,6 +22,29 @@
 // Adds nothing of its own; it gives the tests below their own suite name on top of the shared file
 // fixture.
 class CompSelTest : public kx::testing::SolTest {};
+
+// A variable chosen whole has no list entries, however many components it has.
+TEST_F(CompSelTest, WholeVariablesOfSeveralComponents) {
+  // v1 and v3 whole, v2 in part. The count 2 means "in part" for v2 and "whole" for v3.
+  const std::vector<std::int32_t> ncp{3, 4, 2};
+  const ZkSelection s{{3, 2, 2}, 2, {2, 4}};
+  std::string st, flags(9, '?');
+  SSLTC('y', 'n', s.ptr, s.list, ncp, 9, 3, flags, 1, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(flags, "yyynynyyy");
+  std::vector<std::int32_t> list(8, 0);
+  int nl = -1;
+  SSCTL('y', flags, 1, 3, ncp, 0, s.ptr, 8, "MMAXLI", 0, list, nl, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(nl, 2);
+  EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.begin() + 2), s.list);
+  // Mode 1 adds all of v3 from an empty list and keeps the "y" of v1.
+  std::string f2 = "nynnnnnnn";
+  const ZkSelection last{{0, 0, 2}, 0, {}};
+  SSLTC2(1, 'y', 'n', last.ptr, last.list, ncp, 9, 3, f2, 1, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(f2, "nynnnnnyy");
+}
 
 TEST_F(CompSelTest, SelectionToFlagsAndBack) {
   // Variables of 3, 1, 4 and 2 components: v1 in part, v2 whole, v3 in part, v4 none.
@@ -120,6 +143,18 @@
   EXPECT_EQ(inside, 1);
   SUBPTR(2, ncp2, a, c, inside, st);
   EXPECT_EQ(inside, 0);
+  // v1 whole contains its component 2 without a list entry, so v2's 1 and 3 come first in the
+  // list of the containing selection but not in the lists of the other two.
+  const std::vector<std::int32_t> ncp3{3, 4};
+  ZkSelection whole{{3, 2}, 2, {1, 3}}, within{{1, 1}, 2, {2, 3}}, beyond{{1, 1}, 2, {2, 4}};
+  SUBPTR(2, ncp3, whole, within, inside, st);
+  EXPECT_EQ(inside, 1);
+  SUBPTR(2, ncp3, whole, beyond, inside, st);
+  EXPECT_EQ(inside, 0);
+  SUBPTR(2, ncp3, whole, whole, inside, st);
+  EXPECT_EQ(inside, 1);
+  SUBPTR(2, ncp3, within, whole, inside, st);
+  EXPECT_EQ(inside, 0);
   std::vector<std::int32_t> dp(2), dl(4);
   int dn = 0;
   EQPTR(2, a.ptr, a.nl, a.list, dp, dn, dl);
